Several firing tests can pass even when the behaviour they describe is broken. With the clock slowed, only the number of shots is checked, so a weapon firing slightly too fast goes unnoticed. The release test would accept a cooldown that is cleared when the trigger is let go. The paused and unarmed-shooter tests never show that the same weapon would fire once the obstacle is gone.

Please tighten these four tests so that each fails for such a fault. The existing checks must stay, and the game code should not change.

The weakness here is in what the tests conclude, not in the systems they run. Four of them assert something that also holds when the described behaviour is wrong. Two of these rely on a result that a faulty cooldown can also produce. The other two assert that no shot happens, without showing that a shot was possible in the first place.

The test with the slowed clock runs 22 frames and expects `Shots` to be 4. Its comment says this is the same as at normal speed, but a count of four does not establish that. At normal speed the shots come at frames 1, 8, 15 and 22. If the cooldown were compensated a little too strongly and lasted six frames, the shots would come at frames 1, 7, 13 and 19, and the next one only at frame 25. That is also four shots in 22 frames, so the present check passes. Comparing the frame numbers with 1, 8, 15 and 22 fails on that case and still rejects the half-speed case, where only frames 1 and 15 would fit.

The normal-speed test already collects frame numbers in its own loop, so I could copy that loop into the slowed test. I prefer to move it into the rig as `ShotFrames`, which takes the number of frames to run and returns the frames in which `Shots` went up, counted from 1. Both tests then measure in the same way, and the pause test can use it too. The loop keeps its logic: it reads the counter, steps once and compares. The normal-speed test therefore still gets the same list to compare.

`ShotFrames` has one limit that matters for the existing checks. Two shots in the same frame would add that frame number only once. For this reason I keep the check that `Shots` is 4 in the slowed test, next to the new comparison. The count catches doubled shots and the list catches wrong spacing, so neither replaces the other.

The release test fires once, lets go of the trigger, runs ten frames and expects one shot and a cooldown of 0. It then presses again and expects the second shot at once. Suppose that releasing the trigger set the cooldown straight to 0. After ten frames the value would be 0 all the same, and the second shot would follow as expected, so every present check would pass. In play, that fault would let quick tapping beat the rate of fire, which is exactly what a cooldown should prevent.

I close this gap by looking at the weapon one frame after the release. The shot leaves 0.11 s, and one frame at 60 per second takes about 0.0167 s, so about 0.0933 s should remain. A cleared cooldown would give 0 and fail. I then press the trigger for one frame and expect `Shots` to stay at 1, because about 0.077 s is still left after that frame. I check the press as well as the value because it states the rule the player would notice. The trigger is released again afterwards, and the ten-frame loop runs as before, which is more than enough to use up the rest. The tolerance of 1e-4 is there for float rounding and is far smaller than one frame.

The pause test expects no shot, an unchanged cooldown of 0.05 and no shake. These checks are right, but they would hold equally if the rig's trigger never reached the weapon. Setting the time scale back to 1 on the same rig, with the trigger still held, gives the missing counterpart. The 0.05 s cooldown lasts about three frames, so one shot should follow soon after the clock runs again.

I do not fix the exact frame of that shot. Three frames at 60 per second come to 0.05 s, so float rounding decides whether the weapon is ready on the third frame or the fourth. A window of six frames holds either result, and the 0.11 s after the shot puts the next one at frame 10 at the earliest. Expecting exactly one entry from `ShotFrames(6)` is therefore strict without depending on rounding.

The last test has an unarmed shooter ahead of an armed one and expects `Shots` to be 0 after one step. The comment there says that the weapon is ready and its trigger is held, so only the unarmed shooter can be stopping it. Nothing proves that claim beyond the copied `Fire` flag; a badly linked armed shooter could also explain a missing shot. Deleting the unarmed entity and stepping once more tests it directly: the armed shooter and its weapon are the same as before, so the count should rise to 1. `DelEntity` is already how this program removes an entity together with its components, so no new setup is needed.

I leave the shooting systems alone, because these expectations follow from the cooldown lengths and the rules the tests already state. What the tests should pin down is the spacing of shots under a slowed clock, a cooldown that survives a release, and a weapon that fires as soon as the pause or the unarmed shooter is gone.

@@ -65,6 +65,20 @@
     }
     void HoldTrigger(bool held) { World().GetPool<PlayerInput>().Get(Shooter).Fire = held; }
     Weapon& Record() { return World().GetPool<Weapon>().Get(WeaponEntity); }
+    // Runs this many frames and returns the numbers of those in which a shot was counted; the
+    // first frame run is number 1. Two shots in one frame give one entry, so a test that must
+    // rule them out also checks a counter.
+    std::vector<int> ShotFrames(int frames)
+    {
+        std::vector<int> out;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = Session->Shots;
+            Step();
+            if (Session->Shots > before)
+                out.push_back(frame);
+        }
+        return out;
+    }
     // Returns copies, so a test can keep them after the pool changes.
     std::vector<Projectile> Projectiles()
     {
@@ -80,13 +94,7 @@
 {
     ShootingRig rig;
     rig.HoldTrigger(true);
-    std::vector<int> shotFrames;
-    for (int frame = 1; frame <= 22; ++frame) {
-        const int before = rig.Session->Shots;
-        rig.Step();
-        if (rig.Session->Shots > before)
-            shotFrames.push_back(frame);
-    }
+    const std::vector<int> shotFrames = rig.ShotFrames(22);
     // A cooldown of 0.11 s is 6.6 frames at 60 per second, so the weapon is ready on the seventh
     // frame after a shot. The leftover 0.4 of a frame is not carried over; if it were, the fourth
     // shot would come at frame 21 instead of 22.
@@ -100,10 +108,11 @@
     rig.SetTimeScale(0.5f);
     rig.AddTimeSpeed(0.5f);
     rig.HoldTrigger(true);
-    for (int frame = 0; frame < 22; ++frame)
-        rig.Step();
-    // Four shots in 22 frames is the same as at normal speed. If the cooldown ran at half speed it
-    // would last 14 frames, and only the shots at frames 1 and 15 would fit.
+    const std::vector<int> shotFrames = rig.ShotFrames(22);
+    // These are the same frames as at normal speed. If the cooldown ran at half speed it would
+    // last 14 frames, and only the shots at frames 1 and 15 would fit. The count alone would miss
+    // a cooldown that runs a little too fast: shots at frames 1, 7, 13 and 19 are four as well.
+    EXPECT_EQ(shotFrames, (std::vector<int> {1, 8, 15, 22}));
     EXPECT_EQ(rig.Session->Shots, 4);
 }
 
@@ -120,6 +129,10 @@
     EXPECT_EQ(rig.Session->Shots, 0);
     EXPECT_FLOAT_EQ(rig.Record().Cooldown, 0.05f) << "a frozen clock counts nothing down";
     EXPECT_FLOAT_EQ(rig.Shaker->TargetStrength(), 0.0f);
+    // Once the clock runs again the same weapon fires, so it was the pause that held it back. The
+    // 0.05 s last about three frames, and the 0.11 s after the shot leave no room for a second.
+    rig.SetTimeScale(1.0f);
+    EXPECT_EQ(rig.ShotFrames(6).size(), 1u) << "the held trigger fires after the pause";
 }
 
 TEST(ShootSystem, ReleasedTriggerStopsFireButTheCooldownRunsOn)
@@ -127,6 +140,14 @@
     ShootingRig rig;
     rig.HoldTrigger(true);
     rig.Step();
+    rig.HoldTrigger(false);
+    rig.Step();
+    // Letting go must not clear the cooldown, or tapping the trigger would beat the rate of fire.
+    // One frame after the shot, all but a sixtieth of a second of the 0.11 s is left.
+    EXPECT_NEAR(rig.Record().Cooldown, 0.11f - 1.0f / 60.0f, 1e-4f);
+    rig.HoldTrigger(true);
+    rig.Step();
+    EXPECT_EQ(rig.Session->Shots, 1) << "a quick second press comes too early";
     rig.HoldTrigger(false);
     for (int frame = 0; frame < 10; ++frame)
         rig.Step();
@@ -240,6 +261,11 @@
     // The weapon is ready and its trigger is held, so the only thing that stops it is the unarmed
     // shooter, which ends the pass for those after it.
     EXPECT_EQ(rig.Session->Shots, 0) << "the unarmed shooter came first";
+    // With the unarmed shooter gone, the same armed shooter and weapon fire on the next step.
+    // This shows that nothing else was holding the shot back.
+    world.DelEntity(unarmed);
+    rig.Step();
+    EXPECT_EQ(rig.Session->Shots, 1) << "the armed shooter fires on its own";
 }
 
 } // namespace
